When a test fixture fails, the error says too little and cleanup suffers. A refused insert or statement reports only the engine's message, so nobody can tell which SQL or row caused it. A temporary folder that could not be made goes unnoticed until SQLite is handed a useless path. If filling or opening the card table fails on the server, the fixture's schema is left behind, and a failed drop in the destructor ends the whole test program. Failures should name the statement and its values, report the missing folder, clean up the schema, and turn a failed drop into a warning.

The fixture runs SQL for many tests, and its failures are usually read in a test log by someone who did not write the fixture. At the moment the log gets whatever the engine says and nothing else. In the server loop, `server.exec(sql, params)` lets its exception go straight to the caller. In the SQLite loop the constructor of `statement`, `bind` and `run` do the same. A cause such as a refused value says nothing about which of several rows held that value.

Take a fixture built with the names Ahmet and Can, and suppose the engine refuses the second row. Today the exception carries only the engine's cause, and both rows go through the same INSERT, so the failing row has to be guessed. With the change the message starts with `Cannot run "INSERT INTO Kart (Isim, Tutar, Sayi, Dogum) VALUES ($1, 1234.5, 2000, '15.04.1975')" with ('Can'): ` and the engine's cause follows. A statement without values, such as `DELETE FROM Kart WHERE Id = 4097`, reads `Cannot run "DELETE FROM Kart WHERE Id = 4097": ` and then the cause, with no empty parentheses.

I put this into one small template, `explained`, which takes the SQL, the row and the work to run. Both engines need the same wording, and a try block written out in each loop would let the two drift apart. It is a template returning `auto` because preparing the SQLite statement has to hand back a `SqliteStatement`, which cannot be copied. The lambda returns a temporary, so C++17 constructs it directly in `statement` and no copy or move is required.

Preparation has to be covered as well as execution. SQLite rejects a misspelt column or a missing table when the statement is prepared, before any row is looked at, while the server rejects it inside `exec`. If I wrapped only the row loop, the same bad SQL would be named on one engine and not on the other. At preparation no row is involved yet, so the message names the SQL alone.

The exception thrown again is still a `DatabaseError`, so a test that expects that type keeps working; only the text grows. An invalid value appears as NULL, which is how it is bound, and other values appear quoted as text. I fill the message with the `arg` overload that takes all the strings at once, because SQL or a stored name may itself contain a percent sign followed by a digit, and chained calls would substitute into it. I leave the `create` statement alone: the server's version probably includes trigger definitions and would bury the cause under pages of SQL.

The constructor has a different problem. It creates the schema first, then writes the rows and opens the table. If either of those throws, C++ does not run the destructor, because the object never finished construction, so nothing issues the DROP SCHEMA and the schema stays on the server. The SQLite side does not suffer from this, since `m_dir` is a fully built member and is destroyed with its folder. I therefore put `write` and `openCardTable` in a try block whose handler drops the schema and rethrows the failure unchanged.

CREATE SCHEMA has to stay outside that block. If it fails, perhaps because a schema of that name already exists, this fixture owns nothing, and dropping the name would delete somebody else's schema. By the time the handler runs, the connection that `write` used and any half-opened table have been destroyed during unwinding, so they should hold no locks that the drop would wait for.

The destructor has the opposite weakness. Destructors are implicitly `noexcept`, so a `DatabaseError` from connecting or from DROP SCHEMA goes to `std::terminate`, and every test still to run in that program is lost. I move the drop into `dropSchema`, which catches the error and prints a warning with the schema's name and the cause. The constructor's handler needs the same behaviour, because a second exception there would replace the one that explains the real failure. The price is that a failed drop no longer stops the run, but the warning says which schema is left to remove by hand.

The last gap is the temporary folder. The path for `kart.db` comes from `m_dir.filePath` without anyone asking whether the folder exists. If it could not be made, `filePath` probably returns an empty string, and SQLite then fails, or behaves oddly, for a reason far from the cause. The constructor now checks `m_dir.isValid()` and throws with `m_dir.errorString()`. It does so only for the file engine, since the card table on the server needs no folder and should not fail for lack of one.

A test could pin down the message on both engines by running a statement against a table that does not exist and checking that the `DatabaseError` contains the SQL. On the server, a fixture built with a name the column refuses should throw and leave no schema of its own. The failed drop is harder to provoke on purpose, so I would check that path by reading it. When nothing fails, the same statements run in the same order as today, so the existing suites should not notice any difference.

@@ -71,6 +71,36 @@
     return QStringLiteral("options='-csearch_path=%1'").arg(schema);
 }
 
+// Drops a fixture's schema with all it holds. A failure is only warned of: a throw would end the
+// test program from the destructor, and hide the first failure from the constructor.
+void dropSchema(const QString& schema)
+{
+    try {
+        data::PgConnection(QString()).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    } catch (const data::DatabaseError& cause) {
+        qWarning("Schema %s stays on the server, it cannot be dropped: %s", qUtf8Printable(schema),
+                 qUtf8Printable(cause.message()));
+    }
+}
+
+// Returns what `work` returns, which prepares or runs `sql` with the values of `row`; a failure
+// names both before its cause.
+template <typename Work>
+auto explained(const QString& sql, const QVariantList& row, const Work& work)
+{
+    try {
+        return work();
+    } catch (const data::DatabaseError& cause) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL"));
+        const QString with =
+            values.isEmpty() ? QString() : QStringLiteral(" with (%1)").arg(values.join(QStringLiteral(", ")));
+        // All filled in at once, since the SQL or a value may hold a %1 of its own.
+        throw data::DatabaseError(QStringLiteral("Cannot run \"%1\"%2: %3").arg(sql, with, cause.message()));
+    }
+}
+
 } // namespace
 
 void TableFixture::addEngines()
@@ -94,14 +124,23 @@
 {
     if (m_source.onServer())
         data::PgConnection(QString()).exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+    else if (!m_dir.isValid())
+        throw data::DatabaseError(QStringLiteral("Cannot make the fixture's folder: %1").arg(m_dir.errorString()));
     QList<QVariantList> rows;
     for (const QString& name : names)
         rows.append({name});
-    // With no names there are no rows: the table is created and stays empty.
-    write(m_source,
-          QStringLiteral("INSERT INTO Kart (Isim, Tutar, Sayi, Dogum) VALUES ($1, 1234.5, 2000, '15.04.1975')"), rows,
-          createStatement(m_source, CardTable, cardFields()));
-    m_table = openCardTable();
+    try {
+        // With no names there are no rows: the table is created and stays empty.
+        write(m_source,
+              QStringLiteral("INSERT INTO Kart (Isim, Tutar, Sayi, Dogum) VALUES ($1, 1234.5, 2000, '15.04.1975')"),
+              rows, createStatement(m_source, CardTable, cardFields()));
+        m_table = openCardTable();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the schema is dropped here.
+        if (m_source.onServer())
+            dropSchema(m_schema);
+        throw;
+    }
 }
 
 std::unique_ptr<data::Table> TableFixture::openCardTable() const
@@ -126,7 +165,7 @@
     // The table goes first: DROP SCHEMA would wait for any lock its connection still held.
     m_table.reset();
     if (m_source.onServer())
-        data::PgConnection(QString()).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+        dropSchema(m_schema);
 }
 
 // Runs `sql` once for each row of parameters (every value bound as text, an
@@ -144,7 +183,7 @@
                 data::PgParams params;
                 for (const QVariant& value : row)
                     params.add(value, FieldKind::String);
-                server.exec(sql, params);
+                explained(sql, row, [&] { server.exec(sql, params); });
             }
         });
         return;
@@ -157,13 +196,15 @@
             data::SqliteStatement::exec(file.handle(), create);
         // Prepared only after `create` has run, since SQLite cannot prepare an INSERT into a table
         // that does not exist.
-        data::SqliteStatement statement(file.handle(), sql);
+        auto statement = explained(sql, {}, [&] { return data::SqliteStatement(file.handle(), sql); });
         for (const QVariantList& row : rows) {
             // SQLite counts parameters from 1 and numbers $1, $2, $3 by first appearance, so `sql`
             // must first mention them in ascending order.
-            for (int i = 0; i < row.size(); ++i)
-                statement.bind(i + 1, row[i], FieldKind::String);
-            statement.run();
+            explained(sql, row, [&] {
+                for (int i = 0; i < row.size(); ++i)
+                    statement.bind(i + 1, row[i], FieldKind::String);
+                statement.run();
+            });
             // SQLite refuses new bindings on a statement that has run until it is reset.
             statement.reset();
         }
